The message box tests repeat the same setup by hand. Setting the content and then showing the box is written out in the fixture and again inside a handler, and the long route to the window is spelled out in several places. Requests whose answers are recorded are assembled field by field, so a forgotten `userString` silently carries over from the previous request. Please give these steps one home each, so that a test states only what is special about its request. This is a tidy-up of the tests: every existing check must stay and keep its expected values.

The tests in this file do two things again and again: they put a request on the one message box, and they prepare a request whose answer lands in `Answers()`. Neither step has a single place of its own. The code works today, so this is a matter of duplication and of how easily the next test could get a step wrong.

The first duplicate is the way to the window. `Box()` exists, but as a member of `MessageBoxTest`, so code outside the fixture cannot use it. `Record` is a free function and therefore spells out `MessageBoxStage::GetInstance()->GetWindow()->Visible`. The handler lambda in the last-request test has no captures, because it has to convert to the plain function pointer that `MessageBoxHandler` is, so it has no `this` and writes the same chain before `SetContent`. The cause in both places is the scope of `Box()`, which needs nothing from the fixture, since the window comes from a singleton.

The second duplicate is `SetContent` followed by `Show`. `Open` does this and then runs two frames. The handler does the same pair without the frames. It cannot call `Open`, and it should not run frames either, because it executes in the middle of the frame that delivers the touch. So the shared part is exactly the pair, and the frames belong to `Open`. I make `Box()` a free function and add a free `ShowRequest` beside it. `Open` then becomes `ShowRequest` plus `Frames(2)`, and the handler calls `ShowRequest(next)`.

I considered making `Box()` and the new helper static members instead. The lambda could then reach them, but `Record` is defined before the class and would have to move below it or be forward declared. Free functions in the same anonymous namespace fit better, because `Answers()` and `Record` already live there. The test bodies still write `Box()` as before, and the call now resolves to the namespace function.

The third repetition is the recorded request. The tests set `handler` to `&Record`, then assign a `userString` so that the answer can be told apart, then open. Where `p` is reused, the `userString` is overwritten between openings. That is easy to forget: if the assignment of "close" were missing before the third opening in the button test, the box would still carry "ok", and the close button would record `{"ok", 0, false}`. The failing comparison would then point at the wrong request. I add `Recorded`, which takes the `userString` first and an optional set of params second, and returns those params with both fields filled in. The name of the request then stands in the call that opens it.

The second argument matters because some requests differ from the defaults in other fields. In the button test, `okText` is empty for the first request and `L"Yes"` for the next two, and in the mask test `closeOnMask` changes from 0 to 1. A helper that took only the name would force each test to patch the result or lose those settings. Because `Recorded` takes its params by value, `p` keeps only the fields under test, and neither the handler nor the name is written back into it.

Take the close request as an example. Under the present lines, `p` reaches `Open` with `okText` equal to `L"Yes"`, `handler` equal to `&Record` and `userString` equal to "close". Under the new lines, `p` has `okText` equal to `L"Yes"` and a null handler, and `Recorded("close", p)` produces a value with the same three fields as before. Pressing `btnClose` therefore still adds `{"close", 0, false}` to the list, and the expected three entries stay as they are.

The nested request behaves the same as well. `next` has the title `L"Next"` and the `userString` "next", and `ShowRequest(next)` copies it into the box and shows the box before `seenInHandler` is assigned. That order has to hold, because the test reads `params.userString` only after the box's content has been replaced. `ShowRequest` returns after `Show` without running a frame, so the assignment still comes at the same moment, and "second" is still the right expectation.

One input does change slightly. The first request in the mask test has an empty `userString` today, and it now gets the name "stays". The check there is that `Answers()` is empty, so the name has no effect while the test passes. If the box ever did answer with `closeOnMask` at 0, the recorded entry would say which request it came from.

The `second` request keeps its own assignments, since its handler is the lambda and not `Record` itself, and `Recorded` would set a handler only to have it replaced. I also leave the answer codes as plain numbers in the expected lists, because a test that pins 0, 1 and 2 notices if the values themselves move. No new case is needed: the existing comparisons of answers, sounds and visibility already exercise all of the helpers.

@@ -25,10 +25,25 @@
   static std::vector<Answer> answers;
   return answers;
 }
+// Free functions like Record, so that a handler can use them as well as a test.
+MessageBoxUIImpl* Box() { return MessageBoxStage::GetInstance()->GetWindow(); }
+// The two steps of every requester: the content is set before the box shows. Runs no frame, because
+// a handler calls it in the middle of one.
+void ShowRequest(MessageBoxParams params) {
+  Box()->SetContent(std::move(params));
+  MessageBoxStage::GetInstance()->Show();
+}
 // Reads the box's visibility during the call itself, which is how the tests prove that the box was
 // hidden before its handler ran.
 void Record(MessageBoxParams params, int32_t answer) {
-  Answers().push_back({params.userString, answer, MessageBoxStage::GetInstance()->GetWindow()->Visible});
+  Answers().push_back({params.userString, answer, Box()->Visible});
+}
+// The request `params` with its answer going to Record, where `userString` tells it from the
+// others.
+MessageBoxParams Recorded(std::string userString, MessageBoxParams params = {}) {
+  params.handler = &Record;
+  params.userString = std::move(userString);
+  return params;
 }
 
 class MessageBoxTest : public lbtest::ScreenTest {
@@ -38,12 +53,10 @@
     // The tests compare the whole list, so answers left by an earlier test would break them.
     Answers().clear();
   }
-  MessageBoxUIImpl* Box() { return MessageBoxStage::GetInstance()->GetWindow(); }
-  // Takes a copy, so a test can change one field of its params and open again. The content is set
-  // before the box shows, and two frames run before anything is read or touched.
+  // Takes a copy, so a test can change one field of its params and open again. Two frames run
+  // before anything is read or touched.
   void Open(MessageBoxParams params) {
-    Box()->SetContent(std::move(params));
-    MessageBoxStage::GetInstance()->Show();
+    ShowRequest(std::move(params));
     Frames(2);
   }
 };
@@ -105,11 +118,9 @@
 
 TEST_F(MessageBoxTest, ButtonsAnswerAfterTheBoxIsHidden) {
   MessageBoxParams p;
-  p.handler = &Record;
   // An empty caption is what hides a button; Cancel keeps its default text and stays.
   p.okText.clear();
-  p.userString = "only-cancel";
-  Open(p);
+  Open(Recorded("only-cancel", p));
   EXPECT_FALSE(Box()->btnOK->Visible);
   ASSERT_FALSE(Press("btnOK")) << "a hidden button cannot be pressed";
   ASSERT_TRUE(Press("btnCancel"));
@@ -117,11 +128,9 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{2}));
 
   p.okText = L"Yes";
-  p.userString = "ok";
-  Open(p);
+  Open(Recorded("ok", p));
   ASSERT_TRUE(Press("btnOK"));
-  p.userString = "close";
-  Open(p);
+  Open(Recorded("close", p));
   ASSERT_TRUE(Press("btnClose"));
   // The list grows over the three presses, and the false in each entry shows the box already
   // hidden at the call.
@@ -131,17 +140,15 @@
 
 TEST_F(MessageBoxTest, TheMaskClosesSilentlyOnlyWhenAllowed) {
   MessageBoxParams p;
-  p.handler = &Record;
   p.closeOnMask = 0;
-  Open(p);
+  Open(Recorded("stays", p));
   // This point lies outside the box, on the mask.
   Tap(20, 20);
   EXPECT_TRUE(Box()->Visible);
   EXPECT_TRUE(Answers().empty());
 
   p.closeOnMask = 1;
-  p.userString = "mask";
-  Open(p);
+  Open(Recorded("mask", p));
   Tap(20, 20);
   EXPECT_FALSE(Box()->Visible);
   EXPECT_EQ(Answers(), (std::vector<Answer>{{"mask", 0, false}}));
@@ -153,11 +160,8 @@
 TEST_F(MessageBoxTest, LastRequestWinsAndAHandlerMayOpenTheNext) {
   // Static, so the lambda below can write to it without a capture.
   static std::string seenInHandler;
-  MessageBoxParams first;
-  first.handler = &Record;
-  first.userString = "first";
   // Left unanswered: the second Open replaces its content while the box is still up.
-  Open(first);
+  Open(Recorded("first"));
   MessageBoxParams second;
   second.userString = "second";
   second.handler = [](MessageBoxParams params, int32_t answer) {
@@ -165,8 +169,7 @@
     MessageBoxParams next;
     next.title = L"Next";
     next.userString = "next";
-    MessageBoxStage::GetInstance()->GetWindow()->SetContent(next);
-    MessageBoxStage::GetInstance()->Show();
+    ShowRequest(next);
     // Read only after SetContent has replaced the box's content; a reference into the box would
     // give "next" here.
     seenInHandler = params.userString;
